The round-trip tests for sheet files leave three gaps. No test reads back a document that holds contents and formats at the same time, although that is what a real sheet file contains. Spans are checked at a few chosen cells, so a stray or missing span elsewhere goes unnoticed. The test about later rows and columns inheriting layers enlarges the rows but never the columns. Please cover a combined document, compare spans across the whole sheet in the format tests, and check that new columns inherit a row's format. The existing checks must stay in force.

The round-trip tests split their work by subject. EveryKindOfContentReadsBackUnchanged walks the grid and compares formulas, values and tags. EveryFormatReadsBackUnchanged walks it again for cell formats, then compares column widths, row heights and hidden rows. Each walk is written inside its own test, so neither can be used for a document that has both halves.

That matters because a saved sheet normally has both. A Document is a sheet and a format model together, and a single text holds the records of the two. A fault that appears only when a cell has a value as well as a format of its own, such as one record replacing the other on reading, passes both tests today, because neither test puts both on the same cell.

Take cell (1,1), which in the combined document holds the number 10 and is unlocked inside a locked sheet. Suppose the reader clears a cell's contents when it meets a format for that cell. The content test has no format there and the format test has no value there, so both pass. With the combined case, cellCount differs, the copy's value at (1,1) is empty instead of 10, and the test fails with the cell named in the trace.

The second gap is in the spans. The walk in the format test does not ask about spans, and the checks after it look at chosen cells, such as (2,10) inside the span that starts at (1,10). A stray span that came back over columns 1 to 3 of row 11 would still satisfy the check at (2,10). Comparing spanAt for each cell of the copy with the original catches that, because the cell at (2,11) would report a span in the copy and none in the original.

The third gap is in LayersStayLayersSoLaterRowsAndColumnsInheritThem. Its name promises rows and columns, but it only calls setMaxRows, and its assertions look at rows kRows + 3 and kRows + 4. Nothing there shows that a format given to a whole row reaches a column that is added later. The format model resolves cell, row, column and sheet layers separately, so a correct column layer says nothing about the row layer.

Here the example is row 4, whose back colour 0x8000000B applies to all columns. If the writer stored that colour cell by cell for columns 0 to 30, the present test would still pass, because column 33 never comes into existence. Once both documents grow to kCols + 5, the copy would show the default back colour 0x00FFFFFF at column 33, row 4, while the original shows 0x8000000B. The new assertion states the expected colour outright, so a mistake shared by both documents would fail as well.

I move the two walks into free functions, expectSameContents and expectSameFormatting, next to expectSameFormat. Both take the copy and the original as Document references and read the limits from the original instead of using kCols and kRows. The layer test needs this, because there the sheet is larger than the fixture's starting size. The loops still run from 0 up to and including the maximum, so the header row and column stay covered.

Copying the loops into a third test would have been the smaller step, but then two places would have to change whenever a walk gains a new check. Comparing only the texts of the two documents is not enough either. If the writer leaves something out, the text of the original and the text of the copy both lack it and agree. Only a comparison of the models reveals such a loss, so the cell-by-cell walk has to remain the main check.

For spans I use spanAt inside the cell loop rather than collecting them through forEachSpan. The header promises no visiting order for forEachSpan, so a collected list would need sorting first, and Span has no ordering. Asking each cell needs neither, and it also compares the cells that lie outside every span. The cost is one more lookup in each document for each of about 1,300 cells, which is negligible here.

No existing check is lost. The content test keeps its explicit comparison with kCols and kRows, and the cell count moves into expectSameContents with the rest. The format test keeps the literal checks of the default sizes 9.5 and 13.25. In the layer test, the single comparison at column 3 and row kRows + 3 is absorbed by expectSameFormatting, which visits that cell along with all the others. The two literal checks on the number type and the lock stay as they are.

Formula results need some care. The combined case compares formulas by their A1 text and compares values only for cells without a formula, exactly as the content test does now. Recalculated results are the subject of a separate test, as the comment above the content test says, so I do not mix them in. Tags go with the contents because the content walk already compares them, including on cells that are otherwise empty.

The combined test should pin down two things: that both walks find no difference, and that one known cell really carries both halves. For the second I assert the number 10 and the cleared lock at (1,1) directly, so the test cannot pass on a document that is empty in both models. All of these expectations follow from the stated aim of the test file, that every kind of content and format survives writing and reading back, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -205,6 +205,44 @@
     EXPECT_EQ(a.border, b.border);
 }
 
+// Compares every cell, headers included: formulas by their A1 text, other cells by their value,
+// and the tag whether or not the cell has contents.
+void expectSameContents(const Document& copy, const Document& original) {
+    EXPECT_EQ(copy.sheet.cellCount(), original.sheet.cellCount());
+    for (int row = 0; row <= original.sheet.maxRows(); ++row) {
+        for (int col = 0; col <= original.sheet.maxCols(); ++col) {
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+            EXPECT_EQ(copy.sheet.hasFormula(col, row), original.sheet.hasFormula(col, row));
+            EXPECT_EQ(copy.sheet.formulaText(col, row, RefStyle::A1),
+                      original.sheet.formulaText(col, row, RefStyle::A1));
+            if (!original.sheet.hasFormula(col, row)) {
+                EXPECT_EQ(copy.sheet.value(col, row), original.sheet.value(col, row));
+            }
+            EXPECT_EQ(copy.format.tag(col, row), original.format.tag(col, row));
+        }
+    }
+}
+
+// Compares the format and the span of every cell, then the sizes and hidden rows. The limits come
+// from the original, so a document that has grown is compared up to its new size.
+void expectSameFormatting(const Document& copy, const Document& original) {
+    const int cols = original.format.maxCols();
+    const int rows = original.format.maxRows();
+    for (int row = 0; row <= rows; ++row) {
+        for (int col = 0; col <= cols; ++col) {
+            expectSameFormat(copy.format.cell(col, row), original.format.cell(col, row), col, row);
+            EXPECT_EQ(copy.format.spanAt(col, row), original.format.spanAt(col, row))
+                << "cell " << col << "," << row;
+        }
+    }
+    for (int col = 0; col <= cols; ++col)
+        EXPECT_EQ(copy.format.colWidth(col), original.format.colWidth(col)) << "column " << col;
+    for (int row = 0; row <= rows; ++row) {
+        EXPECT_EQ(copy.format.rowHeight(row), original.format.rowHeight(row)) << "row " << row;
+        EXPECT_EQ(copy.format.rowHidden(row), original.format.rowHidden(row)) << "row " << row;
+    }
+}
+
 // Formula cells are compared by their A1 text only. Their computed values are covered by
 // FormulasAreRecalculatedAfterReading.
 TEST_F(SheetFileRoundTripTest, EveryKindOfContentReadsBackUnchanged) {
@@ -213,19 +251,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sheet.maxCols(), kCols);
     EXPECT_EQ(copy->sheet.maxRows(), kRows);
-    EXPECT_EQ(copy->sheet.cellCount(), doc.sheet.cellCount());
-    for (int row = 0; row <= kRows; ++row) {
-        for (int col = 0; col <= kCols; ++col) {
-            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
-            EXPECT_EQ(copy->sheet.hasFormula(col, row), doc.sheet.hasFormula(col, row));
-            EXPECT_EQ(copy->sheet.formulaText(col, row, RefStyle::A1),
-                      doc.sheet.formulaText(col, row, RefStyle::A1));
-            if (!doc.sheet.hasFormula(col, row)) {
-                EXPECT_EQ(copy->sheet.value(col, row), doc.sheet.value(col, row));
-            }
-            EXPECT_EQ(copy->format.tag(col, row), doc.format.tag(col, row));
-        }
-    }
+    expectSameContents(*copy, doc);
 }
 
 // The samples need up to 17 significant digits (0.1, 1/3) or lie at the ends of the range (max,
@@ -272,15 +298,7 @@
     fillFormats();
     auto copy = roundTrip();
     ASSERT_NE(copy, nullptr);
-    for (int row = 0; row <= kRows; ++row)
-        for (int col = 0; col <= kCols; ++col)
-            expectSameFormat(copy->format.cell(col, row), doc.format.cell(col, row), col, row);
-    for (int col = 0; col <= kCols; ++col)
-        EXPECT_EQ(copy->format.colWidth(col), doc.format.colWidth(col)) << "column " << col;
-    for (int row = 0; row <= kRows; ++row) {
-        EXPECT_EQ(copy->format.rowHeight(row), doc.format.rowHeight(row)) << "row " << row;
-        EXPECT_EQ(copy->format.rowHidden(row), doc.format.rowHidden(row)) << "row " << row;
-    }
+    expectSameFormatting(*copy, doc);
     EXPECT_EQ(copy->format.defaultColWidth(), 9.5);
     EXPECT_EQ(copy->format.defaultRowHeight(), 13.25);
     // (2,10) lies inside the span starting at (1,10) that is 3 wide. (6,13) is the bottom-right
@@ -299,7 +317,12 @@
     ASSERT_NE(copy, nullptr);
     copy->setMaxRows(kRows + 5);
     doc.setMaxRows(kRows + 5);
-    expectSameFormat(copy->format.cell(3, kRows + 3), doc.format.cell(3, kRows + 3), 3, kRows + 3);
+    // Columns kCols+1 to kCols+5 are new as well. They can only get the back colour that
+    // fillFormats gives to all of row 4 if it was stored as a row layer.
+    copy->setMaxCols(kCols + 5);
+    doc.setMaxCols(kCols + 5);
+    expectSameFormatting(*copy, doc);
+    EXPECT_EQ(copy->format.cell(kCols + 3, 4).backColor, 0x8000000B);
     EXPECT_EQ(copy->format.cellType(3, kRows + 3).kind, CellKind::Number);
     EXPECT_TRUE(copy->format.locked(9, kRows + 4));
 }
@@ -337,6 +360,19 @@
     EXPECT_NE(written.find("span A10:C10\n"), std::string::npos) << written;
 }
 
+// A real file holds both halves. Cell (1,1) has a number, a tag and a lock setting of its own, so
+// the records of one half must not replace those of the other.
+TEST_F(SheetFileRoundTripTest, ContentsAndFormatsOfOneDocumentReadBackTogether) {
+    fillContents();
+    fillFormats();
+    auto copy = roundTrip();
+    ASSERT_NE(copy, nullptr);
+    expectSameContents(*copy, doc);
+    expectSameFormatting(*copy, doc);
+    EXPECT_EQ(copy->sheet.value(1, 1), Value::number(10));
+    EXPECT_FALSE(copy->format.locked(1, 1));
+}
+
 TEST_F(SheetFileRoundTripTest, AnEmptyDocumentIsTheHeaderAndTheSize) {
     // The fixture's constructor sized the document 30 by 40, so this also checks that shrinking to
     // zero leaves no size-dependent records behind.
